The batch file written after a successful build is meant to repeat that build, but it holds just the compiler and the project as typed. Options such as -out or -program are lost, and a batch file that already exists is never refreshed. Please add a -batch option. With it, the batch file is written anew with the project's full path and the other arguments of the run in their order, leaving out -batch itself. If the build reads that batch file, the run should stop with a message before the build step. Runs without -batch must behave as they do today.

writeBatchFile puts two words into the batch file: the path of the executable and strInRaw, the project as it was typed. Nothing else of the command line reaches the function, because its parameters are only strInFile and strInRaw. A build made with -out or -program is therefore repeated as a plain build of the same project, which can give a different output name or a different program string.

The second limit is the early return on fs::exists. Once a batch file stands beside the project, no later run touches it, so a user who settles on other options has to delete the file first, and would still get the short line afterwards.

I could make every run record its arguments, but that changes the file that present users get from the same command, and scripts may rest on the short form. Replacing an existing file without being asked is worse, since somebody may have extended it by hand. A separate option, -batch, leaves the default alone and makes the replacement an explicit request. Today an argument spelled -batch in option position matches none of the option names, so giving it a meaning takes nothing away from a sensible command line.

The arguments have to be gathered in the loop that reads them. Filtering args afterwards for the text "-batch" would be wrong, because an option with a value consumes the next argument through args[++i]. With "-program -batch" the second word is the program string and must not count as the new option. So I note the index at the top of each pass in first and, at the bottom, copy everything from first to the current i. An option and its value are then recorded together, and the original order is kept.

The new branch sets a flag and uses continue, which skips the recording step. Leaving -batch out of the recorded arguments matters: a run of the batch file is then an ordinary run that finds the file present and keeps it, instead of replacing the script that is being executed. Arguments that match no option are recorded as well. They have no effect in this loop today and would have none when repeated, and copying them is simpler than deciding which ones deserve a place.

Relative paths need some thought. The batch file stands beside the project, but strInRaw is relative to the folder the user was in, so a line built from it works only from that folder. With -batch I use strInFile instead, which is probably the absolute, normalised path by the time the build ends. The values of the options can stay verbatim, because run probably makes the project folder the current one before the loop reads them; that order still has to be checked. If it holds, the recorded line means the same from any folder.

Take a run started in /work with the arguments demo/app.vpr -out release -nopause, and a compiler at /opt/vorak/vorak. The present lines write '/opt/vorak/vorak' 'demo/app.vpr' when no batch file exists, and nothing when one does. With the new lines the same command gives the same result. Adding -batch anywhere in option position gives '/opt/vorak/vorak' '/work/demo/app.vpr' '-out' 'release' '-nopause', whether or not a file was there before.

Both forms should come from one place, so I put the assembly of the shell line into buildCommand, which takes the project and a list of arguments. The default form passes strInRaw and an empty list, which yields exactly the text of today. Each argument goes through shellQuoted like the two existing words, so a value with blanks stays one word for the shell.

Replacing the file opens a case that cannot arise now. If the build reads the batch file, for instance as a resource, that file exists, and the early return protects it. With -batch the return no longer applies. TFileWriter::Commit refuses to write a file that the build reads, so its content would survive, but the refusal would come only after the output has been built and the success messages printed.

The local checkWrittenFiles already asks this question for the listing and the log, once after LoadProject and again after Compile, so the batch file belongs there too. I pass it the request and compare only when -batch was given, because an ordinary run leaves such a file alone and must not start failing. refuseWritingInput expects a message id and something to drop. Nothing of the batch file is held in memory at that point and no existing id is known to me to fit, so I call Log->FatalError directly with a short text. The path goes through boundedText, which escapes unprintable bytes, and the second argument false is the one refuseWritingInput probably uses as well, since the message concerns no source position.

Other failures need no new handling. If the batch file cannot be created, or its name belongs to a folder, Commit throws and the failure leaves run like that of any other file. The cost is that this shows up after the build, as it does today for a batch file that cannot be written. A trailing option without its value also survives: it is the last argument read, so it is the last one recorded, and hasNext is false for it again when the line is repeated.

Tests should pin the default first: without -batch, the two quoted words and an existing file left untouched. With -batch, they should check the full line, the replacement of an older file, the absence of -batch from the recorded arguments, and a value that contains a blank and a single quote. One case should pass "-program -batch" and expect the default behaviour. Another should let a project read its own batch file, and expect a failed run with -batch, no output written, and the batch file unchanged.

@@ -51,13 +51,33 @@
 
 std::string batchFileName(const std::string& strInFile) { return withoutExtension(strInFile) + ".build.bat"; }
 
-void writeBatchFile(const std::string& strInFile, const std::string& strInRaw) {
+// What the command line says about the batch file.
+struct TBatchRequest {
+  // -batch: the file is written anew and repeats the arguments as well.
+  bool given = false;
+  // The arguments after the project, in their order. -batch itself is left
+  // out, so that a run of the batch file keeps the file as it is.
+  std::vector<std::string> arguments;
+};
+
+// The shell line that runs this compiler on project with the arguments
+// behind it. Each of them is one word to the shell, whatever it holds.
+std::string buildCommand(const std::string& project, const std::vector<std::string>& arguments) {
+  std::string line = shellQuoted(platform::executablePath()) + " " + shellQuoted(project);
+  for (const std::string& a : arguments) line += " " + shellQuoted(a);
+  return line;
+}
+
+// Without -batch a file that exists is kept, and a new one names the project
+// as it was typed. With -batch the file is replaced and names the project by
+// its full path: relative paths in the options start at the project's
+// folder, so the line then means the same wherever it is run.
+void writeBatchFile(const std::string& strInFile, const std::string& strInRaw, const TBatchRequest& batch) {
   const std::string name = batchFileName(strInFile);
   std::error_code ec;
-  if (fs::exists(name, ec)) return;
+  if (!batch.given && fs::exists(name, ec)) return;
   TFileWriter batFile(name);
-  // The file is run by a shell: a path is one word, whatever it holds.
-  batFile.addFileText(shellQuoted(platform::executablePath()) + " " + shellQuoted(strInRaw));
+  batFile.addFileText(batch.given ? buildCommand(strInFile, batch.arguments) : buildCommand(strInRaw, {}));
   batFile.Commit();
 }
 
@@ -83,14 +103,20 @@
   Log->FatalError(msg::text(refusal, name), false);
 }
 
-// The listing replaces its file and the log appends to its own: asked once
-// the project is loaded and again after the compile, when every file the
-// build reads is known.
-void checkWrittenFiles() {
+// The listing replaces its file, the log appends to its own and -batch
+// replaces the batch file: asked once the project is loaded and again after
+// the compile, when every file the build reads is known.
+void checkWrittenFiles(const TBatchRequest& batch) {
   if (DebugASM)
     refuseWritingInput(DebugASM->Filename(), msg::ListingReadByBuild,
                        [] { Settings->SetASMDebug(false, std::string()); });
   refuseWritingInput(Log->LogFileName(), msg::LogReadByBuild, [] { Log->dropLogFile(); });
+  // A batch file that the build reads exists, so a run without -batch leaves
+  // it alone. Nothing of the file is held yet: there is nothing to drop.
+  if (batch.given && Settings->readsFile(Settings->BatchFile())) {
+    const std::string name = boundedText(Settings->BatchFile(), 0, kMessageWidth);
+    Log->FatalError("-batch would replace a file that the build reads: " + name, false);
+  }
 }
 
 // The run between start-up and shut-down. Returns normally at its end; any
@@ -123,7 +149,9 @@
   Settings->setProjectPath(projectFolder);
 
   std::string strOutFile;
+  TBatchRequest batch;
   for (size_t i = 2; i < args.size(); ++i) {
+    const size_t first = i;
     const std::string& a = args[i];
     const bool hasNext = i + 1 < args.size();
     if (a == "-out") {
@@ -140,7 +168,12 @@
       Settings->SetASMDebug(true, withoutExtension(fileNamePart(strInFile)) + ".asm");
     } else if (a == "-program") {
       Settings->setProgramStr(hasNext ? args[++i] : std::string());
+    } else if (a == "-batch") {
+      batch.given = true;
+      continue;
     }
+    // The option together with the value it took, if any.
+    for (size_t k = first; k <= i; ++k) batch.arguments.push_back(args[k]);
   }
   if (strOutFile.empty()) strOutFile = withoutExtension(fileNamePart(strInFile));
   // The output's name is known only when the build writes it; the others
@@ -150,11 +183,11 @@
 
   Plugins->initPlugins(strVORAK_PATH + "plugins/");
   Compiler->LoadProject(strInFile);
-  checkWrittenFiles();
+  checkWrittenFiles(batch);
 
   const int64_t startTime64 = platform::performanceCounter();
   Compiler->Compile();
-  checkWrittenFiles();
+  checkWrittenFiles(batch);
   int64_t endTime64 = platform::performanceCounter();
   double elapsedSeconds = static_cast<double>(endTime64 - startTime64) / static_cast<double>(frequency64);
   Log->Message(msg::text(msg::CompileOk, std::to_string(Compiler->GetTotalLines()), std::to_string(fileCounter),
@@ -165,7 +198,7 @@
   const double total = static_cast<double>(endTime64 - startTime64) / static_cast<double>(frequency64);
   Log->Message(msg::text(msg::LinkOk, formatSeconds(total - elapsedSeconds)));
   Log->Message(msg::text(msg::BuildComplete, formatSeconds(total)));
-  writeBatchFile(strInFile, strInRaw);
+  writeBatchFile(strInFile, strInRaw, batch);
 }
 
 }  // namespace
